A script can play a wrong letter with "?" whatever the question is, but it has no counterpart for a right one. To answer correctly it must spell out the answer, which ties it to one question and language. Let "*" tap a free tile whose letter is judged right in the next free slot, and report false when there is none. Plain letters and "?" keep working as they do.

TapLetter recognises one special character today. When wanted[0] is "?", anyWrong is set and a tile fits if CountsAs says that its letter is not the one the next free slot requires. Any other character goes through tile->Letter() == wanted[0]. So a script can spoil an answer without knowing the question, but it can only solve one by naming the letters. The information for the opposite choice is already at hand, because next points at the slot and ReqLetter() gives its letter.

I add "*" as the mirror of "?". The choice between the three meanings moves into a small function, Fits, which takes the tile's letter, the script's character and the required letter. A second flag beside anyWrong would also work, but it would turn the conditional expression into a nested one. A script could instead read `required` from the dump and type that letter, but then something outside the script has to drive each step. I also prefer CountsAs to exact equality for "*": the judging accepts the look-alike, so "*" can still succeed when only that tile is free. Taking the first match does not strand a later slot either, because the Ze and E pair counts both ways.

Suppose the next free slot requires К and the free tiles are А and К, in that order. Today "*" is compared literally with both letters, matches neither, and TapLetter returns false. With the new rule А fails CountsAs, К passes, its centre is tapped and the result is true. For "?" in the same position, А is tapped both before and after. If Ze is required and the pool holds E before Ze, "*" taps E, while typing Ze still taps only the exact tile.

With no free slot there is no letter to judge by, so "*" returns false there, as "?" does. A plain letter still needs no free slot, which is why required falls back to zero when next is null; Fits does not read it in that case. If each suitable tile is blocked or bound, the loop runs out and the result is false, even though the letter may sit in a wrong slot. One meaning does change: "*" no longer stands for itself. That should cost nothing, since the pool is made of the answer's letters and the locale's alphabet, so a tile carrying an asterisk is improbable.

The tapper's signature stays the same, so its registration needs no change. I still have to check that the `type` command hands "*" through untouched; it probably does, as it must already do so for "?". A test should play "*" with a frame after each tap until the slots are full and expect a right answer, then expect false from one more "*". It should also pin the look-alike case and confirm that "?" still avoids both letters of the pair.

@@ -146,9 +146,28 @@
     return letter == required || (letter == Ze && required == E) || (letter == E && required == Ze);
 }
 
+// The characters of a script that stand for a letter judged by the next free slot.
+constexpr char16_t AnyWrong = u'?';
+constexpr char16_t AnyRight = u'*';
+
+// Whether a tile's letter is what the script's character asks for; `required` is the letter of
+// the next free slot. "?" and "*" go by the judging, look-alike included, while any other
+// character is compared exactly and leaves `required` unread.
+bool Fits(char16_t letter, char16_t wanted, char16_t required) {
+    switch (wanted) {
+        case AnyWrong:
+            return !CountsAs(letter, required);
+        case AnyRight:
+            return CountsAs(letter, required);
+        default:
+            return letter == wanted;
+    }
+}
+
 // Taps the first free tile with the letter where a player would: at the middle of the tile.
 // "?" stands for any letter that is wrong in the next free slot, so a script can play a near or
-// a wrong answer whatever the pool holds.
+// a wrong answer whatever the pool holds. "*" stands for one that is right there, so a script
+// can play a right answer without knowing the question.
 bool TapLetter(const std::string& letter) {
     // A missing scene throws, while a letter that cannot be tapped returns false, so the caller
     // can tell the two apart.
@@ -165,12 +184,12 @@
     }
     const BoundLetters bound = scene->BoundedLetters();
     const AnswerLetter* next = NextFreeSlot(*scene, bound);
-    const bool anyWrong = wanted[0] == u'?';
-    // With no free slot there is no required letter to differ from. This also keeps `next` from
-    // being null where it is read below. A plain letter needs no free slot here.
-    if (anyWrong && !next) {
+    // With no free slot there is no required letter to judge by. A plain letter needs no free
+    // slot here.
+    if (!next && (wanted[0] == AnyWrong || wanted[0] == AnyRight)) {
         return false;
     }
+    const char16_t required = next ? next->ReqLetter() : u'\0';
     for (const auto& handle : scene->RandomLetters()->Letters()) {
         const RandomLetter* tile = handle.Get();
         // Bound tiles are passed over, so once the first of two equal tiles is bound, the next
@@ -179,11 +198,9 @@
             !tile->gameObject().ActiveInHierarchy()) {
             continue;
         }
-        // With Ze required and Ze, E and A in the pool, "?" passes over the first two and takes A.
-        // A plain letter is compared exactly, without the look-alike.
-        const bool fits =
-            anyWrong ? !CountsAs(tile->Letter(), next->ReqLetter()) : tile->Letter() == wanted[0];
-        if (!fits) {
+        // With Ze required and Ze, E and A in the pool, "?" passes over the first two and takes A,
+        // while "*" takes whichever of Ze and E comes first.
+        if (!Fits(tile->Letter(), wanted[0], required)) {
             continue;
         }
         const engine::Rect rect = tile->gameObject().WorldRect();
